When a hit takes a heart, the hearts display shortens by one picture in the same frame, and nothing on it marks what was lost. In the middle of a fight that is easy to miss, and a fall empties the whole row at once. Make the hearts that a hit or a fall has just taken blink in their places while the player is hurt, extra hearts included, and leave them gone once the hurt ends. A hit that costs no heart must not cause blinking. Heart counts, damage, sounds and the timers' lengths stay as they are.

drawHearts knows only the count it is given. It returns at once for zero or fewer hearts, paints up to six heartImage pictures, and paints extraHeartImage over them for the hearts above six. When takePlayerDamage lowers p.hearts, the next drawing simply has one picture less. The sound is the only sign of the loss in that branch, and the display itself gives the eye nothing to catch.

To blink the lost hearts, the drawing needs two facts it does not have: how many hearts there were before the hit, and whether that hurt is still running. The second is already in the graphics singleton. g.hurtTimer goes down by one per pass during a hurt and returns to kHurtFrames, which is 15, when the hurt ends. The first has to be remembered, and because drawHearts takes only a count and its signature should stay, I keep it as file-local state in heartsBeforeHit, next to the code that takes the heart.

I take the blink phase from g.hurtTimer and not from FrameCounter. The blink then ends exactly with the hurt, and it needs no start frame of its own. It also stands still whenever the tile pass does not run. With a phase of three frames, timer values 14 to 12 hide the lost heart, 11 to 9 show it, 8 to 6 hide it, 5 to 3 show it, and 2 and 1 hide it. The heart therefore still disappears in the frame of the hit, as it does now, and comes back twice before it is gone for good.

The simplest way to paint a lost heart is to draw the row as it was before the hit. In a lit phase heartsToDraw returns the old count, otherwise the current one, and the two loops work from that number. This gives the right picture for extra hearts without a separate case. Going from 7 to 6, the first position alternates between extraHeartImage and heartImage, because the seventh heart is painted over the first.

Take a player with 6 hearts who is hit once. The count becomes 5, and at present drawHearts(5) paints five pictures, at x 32 to 160, for the whole hurt. With the change it still paints those five at timer 14, but at timer 11 it also paints a sixth at x 192. Now take a fall with 3 hearts. The fall sets the count to 0 and the damage branch lowers it to -1, so at present nothing is drawn. With the change, timer 11 brings back three hearts at x 32, 64 and 96. This is why the count must be read at the top of takePlayerDamage, before the fall overwrites it, and why the early return has to test the number to be painted, not the argument.

The remembered count must not outlive its hurt. A hit dropped because the stage is cleared still runs the hurt timer but takes no heart, so an old value would make a heart blink that was lost long before. I clear heartsBeforeHit when the hurt ends. I also clear it at the start of any pass that finds the player not hurt, which covers a scene that was left in the middle of a hurt. heartsToDraw also ignores the value while the timer rests at kHurtFrames, in case a new scene draws before its first pass.

Two other cases need no extra code. If the player regains the heart during the hurt, the old count is no longer greater than the current one and the blinking stops. The row shows at most twelve hearts, so a drop from 13 to 12 looks the same in both phases, just as it does now.

A test should take one hit from 6 hearts and count the pictures at timers 14, 11 and 8, then again after the hurt ends. It should do the same for 7 hearts and for a fall, and it should check that a hit dropped by a cleared stage never adds a picture. Whether the tile pass keeps running after death still has to be checked. If it stops in the frame of death, the timer stays at 14, which is a hidden phase, and the row simply stays empty.

@@ -12,12 +12,29 @@
 const int kHeartSpacing = 32;
 const int kHeartsY = 32;
 const int kHeartsInRow = 6;
+const int kLostHeartBlinkFrames = 3;
+
+// Hearts held before the hit whose hurt is running; 0 = no lost heart to blink.
+int32_t heartsBeforeHit = 0;
+
+// How many hearts to paint this frame. While the hurt timer runs, the hearts just lost blink:
+// hidden for kLostHeartBlinkFrames, shown for as many, and hidden again when the timer ends.
+int32_t heartsToDraw(const PlayerGraphics& g, int32_t hearts) {
+    // A timer at rest stands at kHurtFrames.
+    if (heartsBeforeHit <= hearts || g.hurtTimer >= kHurtFrames) return hearts;
+    const bool lit = (g.hurtTimer / kLostHeartBlinkFrames) % 2 == 1;
+    return lit ? heartsBeforeHit : hearts;
+}
 
 }  // namespace
 
 void takePlayerDamage(PlayerState& p, Actor& player, int32_t floorCode,
                       const PlayerHealthContext& ctx) {
     PlayerGraphics& g = *playerGraphics;
+    // Read before a fall empties the hearts, so that the display can blink all of them.
+    const int32_t heartsAtStart = p.hearts;
+    // A scene left in the middle of a hurt leaves its count behind.
+    if (!p.hurt) heartsBeforeHit = 0;
     if (floorCode == kHazardTile && !p.invulnerable && !p.dead && !ctx.stageCleared) {
         if (ctx.barrier && ctx.barrier->sheet && ctx.soundBank)
             absorbHitWithBarrier(p, *ctx.barrier, *ctx.soundBank);
@@ -39,6 +56,7 @@
         // hurts nobody, and a death behind a clear would leave both sequences due at once.
         if (p.pendingDamage && !ctx.stageCleared) {
             p.prevY = player.y;
+            heartsBeforeHit = heartsAtStart;
             p.hearts -= 1;
             if (ctx.soundBank) playBankSound(*ctx.soundBank, SND_DAMAGE, 128);
             if (p.hearts <= 0) {
@@ -50,6 +68,7 @@
         g.hurtTimer -= 1;
         if (g.hurtTimer <= 0) {
             p.hurt = 0;
+            heartsBeforeHit = 0;
             g.hurtTimer = kHurtFrames;
         }
     }
@@ -64,9 +83,11 @@
 
 void drawHearts(int32_t hearts) {
     const PlayerGraphics& g = *playerGraphics;
-    if (hearts <= 0) return;
-    const int first = hearts < kHeartsInRow ? hearts : kHeartsInRow;
+    // More than the player has left while hearts just lost are blinking.
+    const int32_t shown = heartsToDraw(g, hearts);
+    if (shown <= 0) return;
+    const int first = shown < kHeartsInRow ? shown : kHeartsInRow;
     for (int i = 1; i <= first; ++i) PlatDrawImage(kHeartSpacing * i, kHeartsY, g.heartImage, 1);
-    for (int i = 1; i <= hearts - kHeartsInRow && i <= kHeartsInRow; ++i)
+    for (int i = 1; i <= shown - kHeartsInRow && i <= kHeartsInRow; ++i)
         PlatDrawImage(kHeartSpacing * i, kHeartsY, g.extraHeartImage, 1);
 }
